An empty line inside a run of attributes takes its font and colour from the run that follows, whenever another run comes after. A blank line in small text just before a large heading is therefore as high as the heading. It should look like the run it stands in. An empty line at the text's end should keep using the last run.

The fault is in how `addSpans` reuses its iterator. `std::upper_bound` correctly finds the run that holds the byte `from`, but the same variable `run` then drives the loop over the runs that overlap the window. After the loop, the fallback for an empty line reads `run` again, and its comment promises the attributes of the run at `from`. By then `run` may have moved on. For an empty window `from` equals `to`, so the loop is entered whenever the run starts before `from`. Its body adds no span because `start` and `end` are the same unit, and `++run` then steps past the only run that matters.

Take the text "ab\n\ncd" with a 17-point run over bytes 0 to 3 and a 30-point run over bytes 4 and 5. The empty line is at byte 3, so `from` and `to` are both 3, and the search finds the 17-point run. That run starts at 0, which is less than 3, so the loop runs once. `unitAt(3)` is 0 for both ends, nothing is pushed, and `run` advances to the 30-point run. The fallback then gives the empty line 30 points. With the search result left untouched, the same line gets a span of start 0, length 0 and 17 points. `LineSetter.cpp` reads its windows through `readWindow`, so the wrong font probably shows up as a wrong line height.

The error is easy to miss because several cases work today. With a single run, `run` reaches the end and `runs.back()` is that same run. If a run starts exactly at `from`, the condition `run->start < to` fails at once and the iterator stays where it was. With runs over bytes 0 to 2 and 3 to 5 of the same text, the empty line at byte 3 rightly takes the second run, both now and afterwards.

I want the search result in a constant, `first`, and a separate iterator for the loop, so that no later code can mistake an advanced iterator for the run at `from`. Stepping `run` back after the loop would be fragile, because the loop advances in some empty cases and not in others. I also want to answer the empty window before the loop, where `from == to` states the case directly. The loop has nothing to contribute there, and the present test on `spans.empty()` only infers the case from what the loop left behind. The loop body itself needs no change for windows that hold text.

Two boundaries have to survive. When `from` lies past all the runs, as at byte 6 of the example, `first` is `runs.end()` and the last run still lends its attributes. When there are no runs at all, no span is added, so the check on `runs.empty()` must stay ahead of `runs.back()`. A test should pin down the empty line at byte 3 with both layouts of runs, and the empty window at the text's end. It should also read a window with text that crosses two runs, to show that its spans still start and end where the runs do.

@@ -69,29 +69,34 @@
   const auto& runs = text.runs();
   // This finds the first run whose end lies beyond `from`, which is the run holding the window's
   // first byte.
-  auto run = std::upper_bound(runs.begin(), runs.end(), from,
-                              [](std::size_t byte, const NSAttributedString::Run& candidate) {
-                                return byte < candidate.start + candidate.length;
-                              });
+  const auto first =
+      std::upper_bound(runs.begin(), runs.end(), from,
+                       [](std::size_t byte, const NSAttributedString::Run& candidate) {
+                         return byte < candidate.start + candidate.length;
+                       });
+  // An empty line is as high as the text around it.
+  if (from == to) {
+    // The run at `from` lends its attributes, or the last run does when `from` lies past them all,
+    // as at the text's end.
+    if (!runs.empty()) {
+      window.text.spans.push_back(
+          {0, 0, (first != runs.end() ? *first : runs.back()).attributes});
+    }
+    return;
+  }
   const auto unitAt = [&window](std::size_t byte) {
     // lower_bound turns the byte at which a character begins into the index of that character's
     // first unit.
     return static_cast<int>(std::lower_bound(window.bytes.begin(), window.bytes.end(), byte) -
                             window.bytes.begin());
   };
-  for (; run != runs.end() && run->start < to; ++run) {
+  for (auto run = first; run != runs.end() && run->start < to; ++run) {
     const int start = unitAt(std::max(run->start, from));
     const int end = unitAt(std::min(run->start + run->length, to));
     // Runs that cover nothing of the window add no span.
     if (start < end) {
       window.text.spans.push_back({start, end - start, run->attributes});
     }
-  }
-  // An empty line is as high as the text around it.
-  if (window.text.spans.empty() && !runs.empty()) {
-    // The run at `from` lends its attributes, or the last run does when `from` lies past them all,
-    // as at the text's end.
-    window.text.spans.push_back({0, 0, (run != runs.end() ? *run : runs.back()).attributes});
   }
 }
 
